When reading a firmware text file fails partway through a line, the load can be refused for a fault in the broken-off line, such as a low address, instead of as unreadable. Unless an earlier line was already refused, GetRefusal should report the read error, so users don't go looking for a mistake in a good file.

LoadStream reads the source line by line and calls Refuse with kRefusedUnreadable only after the loop has ended. By then ParseTxtStream has already parsed whatever ReadLine delivered before the read failed, as if it were a whole line. A load reports its first refusal, so a fault found in that fragment hides the read error that caused it. The bCut flag does not help, because it deliberately excludes a stream that is bad.

Suppose the second line of a file is "@4400" and the read fails with EIO after "@44". The fragment names address 0x44, which is not above 0xFF, so the present code reports kRefusedLowAddress for line 2 with error number 0. With the read error refused before the fragment is parsed, the result is kRefusedUnreadable, line 0 and EIO. A file that does not open, for instance with ENOENT, gives kRefusedUnreadable both before and after, because the loop never runs for it.

The check therefore belongs in ParseTxtStream, between the read and the parsing. I test stream.bad() together with m_nReadError, so that an error number left from an earlier load cannot refuse a healthy stream passed directly to ParseTxtLine. The check in LoadStream moves ahead of the loop, where it still covers a failed open or a failure while the byte-order marks are examined. Refusing where the read error is recorded would be shorter, but the ':' record reader probably shares that code, and its loads are expected to report kRefusedNothing. Discarding the fragment is not needed either: a refused source is still laid and dumped for diagnosis, and the load still returns 0.

A genuine fault in an earlier, complete line must still win over a later read error, and it does, because it is refused first. A test can give ParseTxtLine a stream whose buffer throws std::system_error with EIO after "@44", then check the refusal, the line and the error number. A second case with a bad piece on a complete line before the failure should keep kRefusedNotFirmwareText and that line's number.

@@ -93,6 +93,9 @@
   m_nReadError = nOpenError;
   if (reader == Reader::kText && StartsWithUtf16Mark(stream)) Refuse(kRefusedUtf16, 1);
   SkipByteOrderMark(stream);
+  // A failure up to here comes before any line. A later one is refused by ParseTxtStream,
+  // ahead of the line that it broke off.
+  if (reader == Reader::kText && m_nReadError != 0) Refuse(kRefusedUnreadable, 0);
   int nRecordsWhole = 1;
   while (!stream.fail()) {
     if (reader == Reader::kText)
@@ -102,7 +105,6 @@
   }
   // Only the end of the source ends a complete read; a cut line or a read error does not.
   const bool bReadWhole = stream.eof();
-  if (reader == Reader::kText && m_nReadError != 0) Refuse(kRefusedUnreadable, 0);
   if (reader == Reader::kRecords) PadRecordsToPage();
 
   const int nInside = PopulateMemory();
@@ -141,6 +143,10 @@
   ++m_nLine;
   // A read that stops neither at the end nor at an error stopped at the buffer's end.
   const bool bCut = stream.fail() && !stream.eof() && !stream.bad();
+  // A read error breaks the line off anywhere: "@4400" may arrive as "@44". A fault found
+  // in such a line is only the error's echo, so the error is refused first. What was read
+  // of the line is still laid, for diagnosis.
+  if (stream.bad() && m_nReadError != 0) Refuse(kRefusedUnreadable, 0);
 
   if (lpszBuffer[0] == '@') {
     const char* pEnd = lpszBuffer + std::strlen(lpszBuffer);
